The tests for the window mode's command line never look at the files named after the first one. The parser could lose them, reorder them or mix a link in with them, and every check would still pass. The link cases also ignore Qt's options.

Please cover command lines with several files: with options between them, with blanks in a name, and on either side of "--". The link cases should also say which extra files and Qt options are expected, including when "--" separates two words of the link scheme. The caller warns about the unopened files, so that list has to be right.

ParseWindowArguments returns a WindowArguments with six fields: file, link, extraFiles, qtOptions, platform and display. The windowArguments test ends by comparing file, qtOptions, platform and display. The linkArgument test compares link and file. Neither test reads extraFiles, so one of the parser's six results has no check at all.

That matters because extraFiles has a purpose of its own. The window opens one file, and the others are listed so that the caller can warn about them. If a name dropped out of that list, the user would name two files, see one, and get no warning about the other. Nothing in the present comparisons would reveal it.

The link table has a related weakness. Take the row with "a.txt" and "ZERIM:view?x=1&y=2". It expects that link and the file "a.txt", and under the present lines the test stops there. A parser that recorded the link correctly and also pushed it into extraFiles would pass. With an expected list of extra files, which is empty for this row, the same parser fails, because the actual list holds one entry.

I could add an extraFiles column to the windowArguments table, but most of its rows are about options, so nearly every one would gain an empty list that says little. A separate test with its own table, severalFiles, keeps the question of several files in one place and lets each row name the situation it stands for. It still compares qtOptions, because an option placed between two files could end up on the wrong side.

The link table is small, so there I extend the rows themselves with extraFiles and qtOptions. A link, a file and an option can share one command line, and the interesting mistakes are words that land in the wrong field. Comparing link, file, extraFiles and qtOptions together catches such a mistake wherever the word ends up.

The form of the expected list needs some care. Joined puts single blanks between words, which is convenient for options but ambiguous for file names. For "a.txt", "ma carte.txt", "b.txt" the extra files are "ma carte.txt" and "b.txt", and joining them gives "ma carte.txt b.txt". A parser that split the name at its blank would give exactly the same text. I therefore compare lists, which hold two entries in the first case and three in the second.

To do that I need the conversion from std::string entries to a QStringList, and Joined already contains it as its loop. I move the loop into a helper named StringList and let Joined call it and join the result. Joined keeps its signature and its output, including "" for an empty vector, so the comparisons of qtOptions that use it mean what they meant before.

Order is worth pinning down too. A row with "c.txt", "a.txt", "b.txt" expects "c.txt" as the file and then "a.txt" and "b.txt" as extras. The names are deliberately not in alphabetical order as a whole, so a parser that sorted all the names before choosing the first would fail, as would one that opened the last file instead of the first.

The "--" separator deserves several rows, since every word after it is a file name. With "a.txt", "b.txt", "--", "c.txt", the file must stay "a.txt" and the extras must be "b.txt" and "c.txt"; the separator itself must not appear among them. With "a.txt", "--", "-style", "--find", the two dashed words must become extra files and qtOptions must be empty. That second row also shows that a file already found before "--" does not change how the words after it are read.

For links the boundary is just as important. The present table refuses "zerim:place/a" followed by "zerim:place/b", and it reads "zerim:place/a" after "--" as a file, but it never combines the two rules. With "zerim:place/a", "--", "zerim:place/b" the first word is the link and the second is the file, so nothing is refused. If "a.txt" comes first and the link-like word follows "--", that word belongs in extraFiles and there is no link.

I also want the refusal of a second link to hold when the two are not adjacent. A row with "zerim:place/a", "a.txt", "zerim:place/b" covers that and goes through the existing check for "un seul lien" in the message. For refused rows the new columns are filled in but not compared, because the test returns before it reaches the parsed fields.

One case belongs in the windowArguments table instead. A value option takes the next word whole, as the row with "-title" and "-x-" already establishes for a word that begins with a dash. The same should hold for a word that begins with the link scheme, so "-title", "zerim:place/a" expects the options "-title zerim:place/a" and no file. To make that row meaningful, windowArguments must also verify that no link was found, which is true of every accepted row in that table.

I leave some inputs out on purpose. A lone dash after a file, or a second "--" after the first, would probably behave as one expects, but the existing rows do not settle those cases and I would be writing down a guess. The row with a lone dash that I do add puts it before both files. The existing comment says that such a dash is skipped, so the result is "a.txt" with "b.txt" as its extra.

The parser itself needs no change for any of this, since each expectation comes from its documented contract or from a rule the tables already state. The accepted rows in severalFiles should also verify that link is absent, so that a file name cannot be mistaken for one. Every existing row keeps its arguments and its earlier expectations, and the existing comparisons all remain, so the tests only become stricter. The comment at the top should mention the link and speak of files in the plural, to match what the tests now cover.

@@ -1,4 +1,4 @@
-// The window mode's command line (Qt's options, "--", the file) and the
+// The window mode's command line (Qt's options, a link, "--", the files) and the
 // picture format a snapshot's file name asks for.
 #include "cli/SnapshotOptions.h"
 #include "cli/WindowArguments.h"
@@ -14,12 +14,18 @@
     return words;
 }
 
+// The way back from Words. File names are compared in this form, because a name may hold a blank
+// and joined names would not show where one ends.
+QStringList StringList(const std::vector<std::string>& words) {
+    QStringList list;
+    for (const std::string& w : words) list << QString::fromStdString(w);
+    return list;
+}
+
 // Joins with single blanks so an expected option list fits in one table cell. An empty vector
 // gives "", as the rows without Qt options expect.
 QString Joined(const std::vector<std::string>& words) {
-    QStringList list;
-    for (const std::string& w : words) list << QString::fromStdString(w);
-    return list.join(' ');
+    return StringList(words).join(' ');
 }
 
 // Maps an absent value to "-", the table's mark for none, so one comparison checks both presence
@@ -33,6 +39,8 @@
 private slots:
     void windowArguments_data();
     void windowArguments();
+    void severalFiles_data();
+    void severalFiles();
     void linkArgument_data();
     void linkArgument();
     void snapshotFormat_data();
@@ -61,6 +69,9 @@
     // and not an unknown option.
     QTest::newRow("value that looks like an option")
         << QStringList{"-title", "-x-", "-geometry", "10x10"} << "-" << "-title -x- -geometry 10x10" << "-" << "-";
+    // The same holds for a word of the link scheme: it is the title, not a link to show.
+    QTest::newRow("value that looks like a link")
+        << QStringList{"-title", "zerim:place/a"} << "-" << "-title zerim:place/a" << "-" << "-";
     // After -- words are no longer read as options, so -style becomes the file.
     QTest::newRow("file after --") << QStringList{"-reverse", "--", "-style"} << "-style" << "-reverse" << "-" << "-";
     QTest::newRow("-- alone") << QStringList{"--"} << "-" << "" << "-" << "-";
@@ -92,25 +103,89 @@
     QCOMPARE(Joined(parsed->qtOptions), qtOptions);
     QCOMPARE(OrDash(parsed->platform), platform);
     QCOMPARE(OrDash(parsed->display), display);
+    // Links have their own table; here the scheme appears only in an option's value.
+    QCOMPARE(OrDash(parsed->link), QString("-"));
+}
+
+// The window opens the first file; the others are listed for the caller to warn of.
+void TestWindowArgs::severalFiles_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");            // "-": none
+    QTest::addColumn<QStringList>("extraFiles");  // in the order given
+    QTest::addColumn<QString>("qtOptions");
+    QTest::newRow("no file") << QStringList{"-reverse"} << "-" << QStringList{} << "-reverse";
+    QTest::newRow("one file") << QStringList{"a.txt"} << "a.txt" << QStringList{} << "";
+    QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << "a.txt" << QStringList{"b.txt"} << "";
+    // The first file is the first one named, not the first by name.
+    QTest::newRow("order kept")
+        << QStringList{"c.txt", "a.txt", "b.txt"} << "c.txt" << QStringList{"a.txt", "b.txt"} << "";
+    QTest::newRow("blank in a name")
+        << QStringList{"a.txt", "ma carte.txt", "b.txt"} << "a.txt" << QStringList{"ma carte.txt", "b.txt"} << "";
+    // fusion is the value of -style and must not join the files around it.
+    QTest::newRow("options between the files")
+        << QStringList{"a.txt", "-reverse", "b.txt", "-style", "fusion", "c.txt"} << "a.txt"
+        << QStringList{"b.txt", "c.txt"} << "-reverse -style fusion";
+    QTest::newRow("lone dash before the files")
+        << QStringList{"-", "a.txt", "b.txt"} << "a.txt" << QStringList{"b.txt"} << "";
+    QTest::newRow("files after --")
+        << QStringList{"--", "a.txt", "b.txt"} << "a.txt" << QStringList{"b.txt"} << "";
+    // The separator ends the options, not the list of files, and is no file itself.
+    QTest::newRow("files on both sides of --")
+        << QStringList{"a.txt", "b.txt", "--", "c.txt"} << "a.txt" << QStringList{"b.txt", "c.txt"} << "";
+    QTest::newRow("dashed names after --")
+        << QStringList{"a.txt", "--", "-style", "--find"} << "a.txt" << QStringList{"-style", "--find"} << "";
+}
+
+void TestWindowArgs::severalFiles() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    QFETCH(QStringList, extraFiles);
+    QFETCH(QString, qtOptions);
+    std::string error;
+    const auto parsed = ParseWindowArguments(Words(args), error);
+    QVERIFY2(parsed, error.c_str());
+    QCOMPARE(OrDash(parsed->file), file);
+    QCOMPARE(StringList(parsed->extraFiles), extraFiles);
+    QCOMPARE(Joined(parsed->qtOptions), qtOptions);
+    QCOMPARE(OrDash(parsed->link), QString("-"));
 }
 
 void TestWindowArgs::linkArgument_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("link");  // "-": none; "error": refused
     QTest::addColumn<QString>("file");
-    QTest::newRow("a link is no file") << QStringList{"zerim:place/Kelwick"} << "zerim:place/Kelwick" << "-";
+    QTest::addColumn<QStringList>("extraFiles");
+    QTest::addColumn<QString>("qtOptions");
+    QTest::newRow("a link is no file")
+        << QStringList{"zerim:place/Kelwick"} << "zerim:place/Kelwick" << "-" << QStringList{} << "";
     // The scheme is matched in any case, and a link and a file can be given together.
     QTest::newRow("any case, with a file")
-        << QStringList{"a.txt", "ZERIM:view?x=1&y=2"} << "ZERIM:view?x=1&y=2" << "a.txt";
+        << QStringList{"a.txt", "ZERIM:view?x=1&y=2"} << "ZERIM:view?x=1&y=2" << "a.txt" << QStringList{} << "";
+    QTest::newRow("before two files")
+        << QStringList{"zerim:place/a", "a.txt", "b.txt"} << "zerim:place/a" << "a.txt" << QStringList{"b.txt"} << "";
+    // The link is lifted out of Qt's options as a file is.
+    QTest::newRow("among options") << QStringList{"-style", "fusion", "zerim:place/a", "-reverse"} << "zerim:place/a"
+                                   << "-" << QStringList{} << "-style fusion -reverse";
     // After -- a word carrying the link scheme is a file, not a link.
-    QTest::newRow("after --, a file") << QStringList{"--", "zerim:place/a"} << "-" << "zerim:place/a";
-    QTest::newRow("two links") << QStringList{"zerim:place/a", "zerim:place/b"} << "error" << "-";
+    QTest::newRow("after --, a file")
+        << QStringList{"--", "zerim:place/a"} << "-" << "zerim:place/a" << QStringList{} << "";
+    QTest::newRow("after a file and --, an extra file")
+        << QStringList{"a.txt", "--", "zerim:place/b"} << "-" << "a.txt" << QStringList{"zerim:place/b"} << "";
+    // So these are one link and one file, and nothing is refused.
+    QTest::newRow("on both sides of --")
+        << QStringList{"zerim:place/a", "--", "zerim:place/b"} << "zerim:place/a" << "zerim:place/b" << QStringList{}
+        << "";
+    QTest::newRow("two links") << QStringList{"zerim:place/a", "zerim:place/b"} << "error" << "-" << QStringList{} << "";
+    QTest::newRow("two links around a file")
+        << QStringList{"zerim:place/a", "a.txt", "zerim:place/b"} << "error" << "-" << QStringList{} << "";
 }
 
 void TestWindowArgs::linkArgument() {
     QFETCH(QStringList, args);
     QFETCH(QString, link);
     QFETCH(QString, file);
+    QFETCH(QStringList, extraFiles);
+    QFETCH(QString, qtOptions);
     std::string error;
     const auto parsed = ParseWindowArguments(Words(args), error);
     if (link == "error") {
@@ -121,6 +196,8 @@
     QVERIFY2(parsed, error.c_str());
     QCOMPARE(OrDash(parsed->link), link);
     QCOMPARE(OrDash(parsed->file), file);
+    QCOMPARE(StringList(parsed->extraFiles), extraFiles);
+    QCOMPARE(Joined(parsed->qtOptions), qtOptions);
 }
 
 void TestWindowArgs::snapshotFormat_data() {
